The shortage dialog, the tip popup and the achievement toast each have their own asset, but the HUD uses it only when no view of that type exists under its root. One badly wired view in the HUD tree therefore disables the feature, even when a sound asset or a second, working view is available. Please let a configured view be used wherever the HUD or the asset provides one. When the asset stands in, the faulty view should be out of sight. An asset that yields no configured view should leave no copy behind in the HUD.

FindOrCopyView takes the front of GetComponentsInChildren<View>(true) and consults the asset only if that list is empty. The IsConfigured check comes at the very end, once the choice is already made. A view with a missing reference therefore wins the search and is then rejected, and the function returns null. The comment above that check says outright that an unconfigured view is not replaced by a copy of the asset.

This is a poor outcome because the asset exists to supply the panel when the HUD cannot. Take a HUD tree with one TipPopupView whose messageText is unset, and a sound HUD_TipPopup asset. Today found has one element, view is non-null, the copy branch is skipped, and IsConfigured presumably answers false, so the result is null and kTipPopupError is reported. That message blames the prefab, although the fault lies in the HUD tree. If a second, configured TipPopupView sits later in the tree, the result is still null, because only the front element is examined.

The cause is that existence and usability are tested at different moments. I want to make configured the search criterion itself. A small helper, FirstConfiguredView, walks the same depth-first list and returns the first view whose IsConfigured is true. FindOrCopyView asks it about the root first and falls through to the asset when the answer is null. In the first example the asset is now copied and its view is returned. In the second, the later view is returned and nothing is copied. When the first view found is configured, the choice is the same as today.

The same helper suits the copy. At present the copy is asked with GetComponent<View>(), which looks only at its top node. If an asset keeps its configured view one level down, the first call returns null and leaves the copy in place, and a second call finds that nested view through the search under the root. A result that depends on how often the function is called is awkward. Searching the whole copy gives the view on the first call.

Once a copy stands in, the faulty view must not stay on screen beside it. I could call SetVisible(false) on it, but I have not confirmed that each view tolerates that call with references missing. Deactivating the node that carries the view needs nothing from the view. CollectViewNodes gathers those nodes and descends from the root's children, so the root itself can never be switched off with the whole HUD. It runs before the copy is instantiated, which keeps the copy out of the list. The nodes are deactivated only after the copy has proved to contain a configured view, so a missing or broken asset leaves the authored tree as it was.

A copy that yields no configured view needs its own handling. Today it remains a child of the root. If it has no view of the type at all, the next call finds nothing again and adds yet another copy. With the new rule an unconfigured copy would also fail to stop the next attempt, so leaving it there would make copies pile up in more cases than now. I therefore deactivate such a copy and call Destroy on it. Destroy takes effect at the end of the frame, after drawing, and deactivating it first keeps it from being drawn in the meantime. DestroyImmediate would be quicker, but its header restricts it to builders, and nothing here needs that.

The price is that a broken asset is built again on each attempt. MainHudMessages.cpp calls FindTipPopup and FindAchievementToast, and MainHudOffline.cpp calls FindResourceShortagePanel, so attempts can recur after caching. I accept this, because it happens only while neither the HUD nor the asset offers a working view, and a missing file still stops at FindFile. After a successful copy, the next search passes over the deactivated view and reaches the configured copy, so no second copy is made.

One case stays deliberately modest. When a later view under the root is chosen over an earlier faulty one, no node is deactivated. A faulty node could be an ancestor of the chosen view, and switching it off would hide both. The copy is a direct child of the root, so it does not have that problem.

Reporting changes only as a consequence. The error for these three panels now means that neither the HUD nor the asset provides a configured view, and a faulty HUD view with a sound asset is no longer reported, since the feature works. The message texts stay, but the comments on CachePanelViews and FindTipPopup have to state the new condition.

Tests should pin down five things. An unconfigured view with a sound asset gives the copy's view and an inactive old node. A second search returns that same view without another copy. An unconfigured view followed by a configured one gives the latter. A nested view in an asset is found on the first call. A broken asset gives null, and no copy is left after the frame ends.

@@ -37,28 +37,65 @@
     "Achievement toast prefab is missing or invalid at "
     "Resources/Prefabs/FunctionalModules/UI/Panels/HUD_AchievementToast.prefab.";
 
-// The first view of its type anywhere under the root, hidden nodes included; else a copy of its
-// asset made a child of the root under the given name. Null when neither gives a configured view.
+// The first configured view of its type in the subtree, the node itself and hidden nodes included.
+// Views with missing references are passed over. Null when none is configured.
+template <typename View>
+View* FirstConfiguredView(const engine::Node& node) {
+    for (View* view : node.GetComponentsInChildren<View>(true)) {
+        if (view->IsConfigured()) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Adds every node beneath the parent that carries a view of the type, hidden ones included. The
+// parent itself is left out: the caller deactivates these nodes, and the HUD root must stay active.
+template <typename View>
+void CollectViewNodes(const engine::Node& parent, std::vector<engine::Node*>& out) {
+    for (engine::Node* child : parent.Children()) {
+        if (child->GetComponent<View>()) {
+            out.push_back(child);
+        }
+        CollectViewNodes<View>(*child, out);
+    }
+}
+
+// The first configured view of its type anywhere under the root, hidden nodes included; else the
+// one in a copy of its asset, made a child of the root under the given name. Null when neither
+// gives a configured view.
 template <typename View>
 View* FindOrCopyView(engine::Node& root, const char* assetPath, const char* instanceName,
                      const std::function<void(engine::Node&)>& onCopied) {
-    auto found = root.GetComponentsInChildren<View>(true);
-    View* view = found.empty() ? nullptr : found.front();
-    // The copy is made only if no view of the type exists under the root. The file is looked up
-    // first, so a missing asset gives null without an attempt to build it.
+    View* view = FirstConfiguredView<View>(root);
+    // The copy is made only if no configured view of the type exists under the root. The file is
+    // looked up first, so a missing asset gives null without an attempt to build it.
     if (!view && engine::Resources::FindFile(assetPath, {".json"})) {
+        // Gathered before the copy is made, so the copy is not among them.
+        std::vector<engine::Node*> faultyNodes;
+        CollectViewNodes<View>(root, faultyNodes);
         if (engine::Node* copy =
                 engine::prefab::InstantiateResource(*root.GetWorld(), assetPath, &root)) {
             copy->SetName(instanceName);
-            // Runs on the new copy only; a view already under the root is left as it is. The
-            // callers here pass ApplyUiFont.
+            // Runs on the new copy only, not on views already under the root. The callers here
+            // pass ApplyUiFont.
             onCopied(*copy);
-            view = copy->GetComponent<View>();
-        }
-    }
-    // An unconfigured view already under the root also ends here: it is not replaced by a copy of
-    // the asset.
-    if (!view || !view->IsConfigured()) {
+            view = FirstConfiguredView<View>(*copy);
+            if (view) {
+                // The copy stands in for these, so they must not show beside it.
+                for (engine::Node* node : faultyNodes) {
+                    node->SetActive(false);
+                }
+            } else {
+                // A useless copy is dropped, or each later attempt would add another one. It is
+                // deactivated too, because it is destroyed only after this frame is drawn.
+                copy->SetActive(false);
+                copy->Destroy();
+            }
+        }
+    }
+    // Without a usable asset, an unconfigured view under the root is left as it is.
+    if (!view) {
         return nullptr;
     }
     // Hidden at once, whether found or copied, so nothing shows before a feature asks for it.
@@ -69,7 +106,8 @@
 }  // namespace
 
 // In the order the widgets are cached. A panel whose view is missing or not configured reports
-// itself, once per presenter.
+// itself, once per presenter. The shortage dialog, the tip popup and the toast do so only when
+// their asset cannot stand in for the view.
 void MainHudPresenter::CachePanelViews() {
     FindAchievementPanel();
     if (!achievementPanelView_ || !achievementPanelView_->IsConfigured()) {
@@ -120,8 +158,8 @@
     tipPopupView_ =
         FindOrCopyView<views::TipPopupView>(*GetNode(), TipPopupPath, "HUD_TipPopup",
                                             [this](engine::Node& copy) { ApplyUiFont(copy); });
-    // Null covers a missing asset, a failed copy and an unconfigured view alike, hence the wording
-    // of the message.
+    // Null means that the HUD has no configured view and that the asset is missing, fails to copy
+    // or holds no configured view either, hence the wording of the message.
     if (!tipPopupView_) {
         ReportOnce(warnedTipPopup_, kTipPopupError);
     }
